The tests for the token endpoint's answers check a successful answer only in part. The cases that decode JSON compare the refresh and id tokens but not the access token, and the cases that go through the HTTPS peer compare only the access token. A token that is lost or stored in the wrong member could therefore go unnoticed. Every successful answer should have all three tokens checked, including answers where the refresh or id token is missing. There should also be a test that redeems the refresh token from one answer for the next.

A successful answer is a `TokenResponse` with three members: `access_token`, which is a plain string, and `refresh_token` and `id_token`, which are optional. The two table-driven tests each look at a different part of it. `Members` compares `refresh_token` and `id_token` after a successful decode, and `AnswersOfTheTokenEndpoint` compares `access_token` after a successful request. Neither compares the whole answer, so I want to close that gap from both sides.

The gap in `Members` is the more surprising one, because `access_token` is the one member that is required. Its `Case` struct has `refresh` and `id` columns but nothing for the access token. Take the row `{"access_token":"a","refresh_token":null}`. Today it asserts that decoding succeeds and that both optionals are empty. If the decoder returned an empty access token, or took the text from some other member, that row would still pass. With the new expectation `{"a", {}, {}}`, the same input must also give exactly "a".

The request test has the opposite gap. Its single success row answers with `{"access_token":"at","refresh_token":"rt"}`, but the only check on the result is that `access_token` equals "at". The "rt" in the body is never compared with anything. If `request_tokens` dropped the refresh token somewhere between the body and its result, the test would not notice, and a later refresh would have nothing to send. With `TokenResponse{"at", "rt", {}}` as the expectation, the refresh token must arrive as "rt" and the id token must be absent.

I considered adding an `access` column to the first table and two more columns to the second. That would work, but the two tables would then spell out the same triple separately and could drift apart again, which is how the present gap looks. `TokenResponse` already is that triple, so it can serve directly as the expected value in both tables, and one helper can do the comparison for both.

Comparing two `TokenResponse` values with a single `EXPECT_EQ` would be shorter still. However, the struct declares no `operator==`, and adding one would change a header of the program only for the sake of a test. It would also give a poor failure message, because GoogleTest has no readable way to print the struct. Three separate `EXPECT_EQ` calls in a helper name the token that differs and print both strings.

A helper function has one drawback: a failure is reported at a line inside the helper, not at the row or test that called it. The helper therefore takes a description and adds it to each message, next to the name of the token. In `Members` the description is the JSON text, and in the request test it is the row's description, so the failing case can still be identified. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mix-up between two tokens shows both wrong values at once. An `ASSERT_EQ` would only return from the helper anyway.

In the first table, the expected tokens matter only when `error` is empty. Failure rows can therefore leave them as `{}`, and a short comment on the member says so. The error texts in those rows stay exactly as they are, and the order of the existing rows does not change. The rows only get shorter, because one empty triple replaces two empty optionals.

In the second table, whether a row succeeds is still decided by an optional. That optional now holds a `TokenResponse` in place of a string. The failure rows already write `{}` in that position, and `{}` gives an empty `std::optional<TokenResponse>` just as it gives an empty `std::optional<std::string>`, so they need no change. Success rows have to spell out `TokenResponse{...}`, which also makes them easy to tell apart from failures. The comment that explains when `kind` and `text` are compared refers to the old member name, so it has to follow the new one.

With the comparison in place, a few more successful inputs are worth having. For decoding, I want an answer with a null `id_token`, one with `id_token` before `access_token` and no refresh token, and one with the access token alone. The text `{"id_token":"i","access_token":"a"}` is the useful one, since it must give "a", an empty refresh token and "i". A decoder that relied on the order of the members would fail it, whereas none of the present rows puts another token ahead of a valid access token.

For the request test I want the same kinds of answer to go through the whole call. One row has all three tokens next to an `expires_in` number, one has no refresh token, and one has a null refresh token with an id token present. A provider may leave out the refresh token or the id token, and the caller has to be able to tell that from an empty text. The optionals make that distinction, and comparing optional with value or empty keeps it. The checks on the request itself run for these rows too, because they sit after the branch on success.

Table rows are independent of each other, so they say nothing about using one answer to make the next request. That sequence is the reason to keep a refresh token at all, so I want one separate test for it. The peer answers the form with the code by "at1", "rt1" and "it1", and answers the form that carries "rt1" by "at2" and "rt2" without an id token. Any other form gets a 400 with `invalid_grant`, so a wrong token sent in the second request makes that request fail.

The second result must be `{"at2", "rt2", {}}`. The missing id token is deliberate: if anything of the first answer leaked into the second, "it1" would appear there and the comparison would fail. The test takes the refresh token from the first result and does not write "rt1" again in the second form. Because that dereferences an optional, it first asserts that the token is present. Finally it expects two recorded requests, one for each call.

The form values in that test contain only letters, digits and underscores. This keeps the expected bodies free of escaping, which the existing "a b" scope value already exercises through its `+`. The peer closes the connection after each answer, so the second call makes a new connection to the same peer. That is fine here, because the peer serves any number of connections and records their requests in the order in which it read them.

I am deliberately not adding new error texts, such as a repeated `refresh_token` or a null `access_token`. The wording for those is probably similar to what the table already pins down, but I would have to confirm it in the decoder first, and it does not belong to the question of whether successful answers are checked in full. All new expectations follow from `TokenResponse` and from the rule stated above `Members`, that an absent or null member compares equal to an empty optional. The program itself does not need to change.

@@ -13,30 +13,38 @@
 using testing_sign_in::client_id;
 using testing_sign_in::config_for;
 
+// Compares all three tokens of an answer. The description goes into every message, since a failure
+// is reported at a line of this function and not at the case that called it.
+void expect_tokens(const TokenResponse& tokens, const TokenResponse& wanted, const std::string& description) {
+    EXPECT_EQ(tokens.access_token, wanted.access_token) << "access token: " << description;
+    EXPECT_EQ(tokens.refresh_token, wanted.refresh_token) << "refresh token: " << description;
+    EXPECT_EQ(tokens.id_token, wanted.id_token) << "id token: " << description;
+}
+
 // Each case decodes one JSON text: a set error means decoding must fail with exactly that text,
-// otherwise the refresh and id tokens must come back as given, an absent or null member comparing
-// equal to an empty optional.
+// otherwise all three tokens must come back as given, an absent or null refresh or id token
+// comparing equal to an empty optional.
 TEST(TokenResponseJson, Members) {
     struct Case {
         std::string text;
         std::optional<std::string> error;
-        std::optional<std::string> refresh;
-        std::optional<std::string> id;
+        // Compared only when error is empty, so failure rows leave it empty.
+        TokenResponse tokens;
     };
     // A repeated access_token is refused while a repeated unknown member "x" is accepted, and a
     // null refresh_token decodes the same as a missing one.
     const std::vector<Case> cases = {
-        {R"({"access_token":"a","refresh_token":"r","id_token":"i","expires_in":3600})", {}, "r", "i"},
-        {R"({"access_token":"a","refresh_token":null})", {}, {}, {}},
-        {R"({"refresh_token":"r"})", "missing field `access_token`", {}, {}},
-        {R"({"access_token":1})", "invalid type: number, expected a string for field `access_token`", {}, {}},
-        {R"({"access_token":"a","id_token":{}})",
-         "invalid type: object, expected a string for field `id_token`",
-         {},
-         {}},
-        {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token`", {}, {}},
-        {R"({"access_token":"a","x":1,"x":2})", {}, {}, {}},
-        {R"("a")", "invalid type: string, expected a map", {}, {}},
+        {R"({"access_token":"a","refresh_token":"r","id_token":"i","expires_in":3600})", {}, {"a", "r", "i"}},
+        {R"({"access_token":"a","refresh_token":null})", {}, {"a", {}, {}}},
+        {R"({"access_token":"a","refresh_token":"r","id_token":null})", {}, {"a", "r", {}}},
+        {R"({"id_token":"i","access_token":"a"})", {}, {"a", {}, "i"}},
+        {R"({"access_token":"a"})", {}, {"a", {}, {}}},
+        {R"({"refresh_token":"r"})", "missing field `access_token`", {}},
+        {R"({"access_token":1})", "invalid type: number, expected a string for field `access_token`", {}},
+        {R"({"access_token":"a","id_token":{}})", "invalid type: object, expected a string for field `id_token`", {}},
+        {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token`", {}},
+        {R"({"access_token":"a","x":1,"x":2})", {}, {"a", {}, {}}},
+        {R"("a")", "invalid type: string, expected a map", {}},
     };
     for (const auto& test : cases) {
         const auto decoded = token_response_from_json(test.text);
@@ -47,8 +55,7 @@
             // The text after << is only built when the assertion fails, so decoded.error() is read
             // only for a case that failed to decode.
             ASSERT_TRUE(decoded) << test.text << ": " << decoded.error();
-            EXPECT_EQ(decoded->refresh_token, test.refresh) << test.text;
-            EXPECT_EQ(decoded->id_token, test.id) << test.text;
+            expect_tokens(*decoded, test.tokens, test.text);
         }
     }
 }
@@ -60,8 +67,8 @@
     struct Case {
         std::string description;
         PeerAnswer answer;
-        std::optional<std::string> access; // set: success
-        // Kind and text are compared only when access is empty, so success rows fill them with
+        std::optional<TokenResponse> tokens; // set: success
+        // Kind and text are compared only when tokens is empty, so success rows fill them with
         // Temporary and an empty text.
         Kind kind;
         std::string text;
@@ -70,7 +77,26 @@
     // else the status line: the 400 with an empty body shows "HTTP 400 Bad Request", and a
     // non-string description falls back to the raw body.
     const std::vector<Case> cases = {
-        {"success", {200, R"({"access_token":"at","refresh_token":"rt"})", {}}, "at", Kind::Temporary, ""},
+        {"success",
+         {200, R"({"access_token":"at","refresh_token":"rt"})", {}},
+         TokenResponse{"at", "rt", {}},
+         Kind::Temporary,
+         ""},
+        {"success with all three tokens",
+         {200, R"({"expires_in":3600,"access_token":"at","refresh_token":"rt","id_token":"it"})", {}},
+         TokenResponse{"at", "rt", "it"},
+         Kind::Temporary,
+         ""},
+        {"success with the access token alone",
+         {200, R"({"access_token":"at"})", {}},
+         TokenResponse{"at", {}, {}},
+         Kind::Temporary,
+         ""},
+        {"success with a null refresh token",
+         {200, R"({"access_token":"at","refresh_token":null,"id_token":"it"})", {}},
+         TokenResponse{"at", {}, "it"},
+         Kind::Temporary,
+         ""},
         {"undecodable success",
          {200, R"({"refresh_token":"rt"})", {}},
          {},
@@ -113,9 +139,9 @@
         // The space in "a b" must reach the peer form-encoded as "+", as the body check below
         // requires.
         const auto result = request_tokens(config_for(peer), {{"grant_type", "refresh_token"}, {"scope", "a b"}});
-        if (test.access) {
+        if (test.tokens) {
             ASSERT_TRUE(result) << test.description << ": " << result.error().text();
-            EXPECT_EQ(result->access_token, *test.access) << test.description;
+            expect_tokens(*result, *test.tokens, test.description);
         } else {
             ASSERT_FALSE(result) << test.description;
             EXPECT_EQ(result.error().kind, test.kind) << test.description;
@@ -130,6 +156,28 @@
         EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded") << test.description;
         EXPECT_EQ(requests[0].body, "grant_type=refresh_token&scope=a+b") << test.description;
     }
+}
+
+// Redeems a code, then the refresh token that came back with it. The second answer has a new refresh
+// token and no id token, so anything left over from the first answer would show.
+TEST(RequestTokens, ARefreshTokenOfOneAnswerIsRedeemedForTheNext) {
+    TlsPeer peer([](const PeerRequest& request) {
+        if (request.body == "grant_type=authorization_code&code=c1")
+            return PeerAnswer{200, R"({"access_token":"at1","refresh_token":"rt1","id_token":"it1"})", {}};
+        if (request.body == "grant_type=refresh_token&refresh_token=rt1")
+            return PeerAnswer{200, R"({"access_token":"at2","refresh_token":"rt2"})", {}};
+        return PeerAnswer{400, R"({"error":"invalid_grant"})", {}};
+    });
+    const auto config = config_for(peer);
+    const auto first = request_tokens(config, {{"grant_type", "authorization_code"}, {"code", "c1"}});
+    ASSERT_TRUE(first) << first.error().text();
+    expect_tokens(*first, {"at1", "rt1", "it1"}, "the code's answer");
+    ASSERT_TRUE(first->refresh_token.has_value());
+    const auto second =
+        request_tokens(config, {{"grant_type", "refresh_token"}, {"refresh_token", *first->refresh_token}});
+    ASSERT_TRUE(second) << second.error().text();
+    expect_tokens(*second, {"at2", "rt2", {}}, "the refresh token's answer");
+    EXPECT_EQ(peer.requests().size(), 2U);
 }
 
 // The configuration trusts only the other peer's certificate, so the handshake with the answering
